Asking the store for an execution's attachments by a list of ids gives them in whatever order the DAO returns the rows, so the order of the requested ids is lost. An answer lists its files by id, and whoever shows them needs that sequence. Please return the attachments in the order in which the ids are given, with a repeated id counting at its first place.

getFileAttachmentsByIds passes ids to the DAO and converts the rows that come back. After that call nothing looks at ids again, so the list says which attachments are wanted but not in which order. The DAO's order is probably that of the table, most likely ascending id, though its query still has to be checked. The sequence matters because an answer that names file rows keeps their ids as a list, and a caller that passes this list on reasonably expects the files in the same sequence.

Suppose an answer names 42, 17 and 30, and the DAO gives the rows as 17, 30, 42. The present method returns 17, 30, 42. The new one notes place 0 for id 42, place 1 for 17 and place 2 for 30, sorts by these places and returns 42, 17, 30. If the DAO already follows the requested order, the sort changes nothing.

I do this in the store, on the finished items, because AttachmentItem carries the id and the method still holds the requested list. Ordering in SQL would need a CASE expression built from the ids, which ties the query's text to its arguments. Calling the DAO once per id would also give the right order, but it costs one query per file. A hash from id to place keeps each comparison cheap, whereas searching ids with indexOf inside the comparator would scan the list twice per comparison. The other two reads take an execution and no id list, so they have no requested order to follow and I leave them alone.

A repeated id needs a rule. For 30, 17, 30 with rows 17 and 30 returned, only the first place of 30 is kept, so the result is 30, 17; the sort does not duplicate an item. An id without a row simply contributes nothing: if 17 is gone from the first example, the result is 42, 30. An item whose id is not in the list should not occur, but the comparator gives it a place after every requested one, so it would be kept at the end and not dropped. The sort is stable, so items with equal places keep the DAO's order. An empty ids list gives an empty hash and leaves the returned items as they are.

The signature stays the same, and so does the set of attachments; the sequence is the one thing a caller can notice. I still have to check whether any caller or test relies on ascending ids for a list passed in another order. A test should store three attachments, request them in an order that is neither ascending nor descending, and compare the sequence of returned ids. Further cases should cover a repeated id and an id that has no row. The new code needs QHash and the algorithm header for std::stable_sort.

@@ -11,6 +11,9 @@
 #include "storage/database/DatabaseManager.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <algorithm>
 
 FileAttachmentStore::FileAttachmentStore(DatabaseManager *database)
     : m_database(database)
@@ -110,6 +113,24 @@
     return items;
 }
 
+// Puts the items in the order in which ids names them; an id named twice counts at its first place.
+QList<AttachmentItem> inOrderOfIds(QList<AttachmentItem> items, const QList<int> &ids)
+{
+    const int count = int(ids.size());
+    QHash<int, int> places;
+    places.reserve(count);
+    for (int place = 0; place < count; ++place) {
+        if (!places.contains(ids.at(place)))
+            places.insert(ids.at(place), place);
+    }
+    // An item that ids does not name would go last; it is not dropped here.
+    std::stable_sort(items.begin(), items.end(),
+                     [&places, count](const AttachmentItem &left, const AttachmentItem &right) {
+                         return places.value(left.id, count) < places.value(right.id, count);
+                     });
+    return items;
+}
+
 } // namespace
 
 QList<AttachmentItem> FileAttachmentStore::getFileAttachments(int executionId) const
@@ -124,5 +145,8 @@
 
 QList<AttachmentItem> FileAttachmentStore::getFileAttachmentsByIds(int executionId, const QList<int> &ids) const
 {
-    return attachmentItems(executionDao()->getFileAttachmentsByIds(executionId, ids));
+    // An answer lists its files by id, and that sequence is the one to show them in. An id without
+    // a row is left out, so the result can be shorter than ids.
+    const QList<FileAttachmentData> rows = executionDao()->getFileAttachmentsByIds(executionId, ids);
+    return inOrderOfIds(attachmentItems(rows), ids);
 }
